Loading a scene file keeps one string for every scalar in it, so a key like "type" is stored again for each object that uses it, for as long as the tree lives. Copying also goes one call deeper for each level of nesting, so a document nested up to the allowed 2000 levels uses that much of the thread's stack. We want equal texts stored once per tree, and stack use that does not grow with nesting. Lookups, entry order, line numbers, limits and error messages must stay as they are.

I start with what the tree keeps. In the Scalar case, `copy` sets `e.first` to the current size of `texts_` and then pushes `n.Scalar()`. Nothing checks whether the same text is already there. The number of strings in `texts_` therefore equals the number of scalars in the document, and keys count as scalars too.

Scene files repeat themselves a lot. The loader looks up `c["type"]` on components and compares every object key with a fixed set of known keys, so the same few words probably return in nearly every object. Each repetition costs a whole `std::string`, even when the word has only four letters. The tree exists to be a small form of the file that stays between loads, so this is the wrong place to be wasteful.

The second cost is in how the document is walked. For a list or mapping, `copy` loops over the parts and calls itself with `depth + 1` for each of them. Every level keeps its iterator, the temporaries from dereferencing it and its own `Entry` on the thread's stack until the whole subtree is finished. With `kMaxDepth` at 2000, a value that contains itself through an alias really does go that deep before it is refused.

Both costs have the same remedy, because both concern state that should live for one `assign`. To share texts I need a table from text to place that is visible during the whole walk. To avoid nested calls I need a list of the blocks that are still being worked on. If `assign` runs the walk as a loop, both are local variables there, and both are gone when it returns.

I considered keeping the recursion and removing duplicate texts in a pass after it. That would be shorter, but `texts_` would first grow to its full wasteful size, and the stack use would stay as it is. Passing the table down through `copy` would mean a different declaration in the header, and it would also leave the recursion in place. Making the table a member would keep it in memory as long as the tree, which defeats the purpose.

So `copy` keeps its signature but handles one value per call. It checks the depth, writes the entry and, for a list or mapping, reserves the block for the parts. `assign` does the rest: it supplies the text place for a scalar, opens a block for a list or mapping, and picks the next part. The depth it passes is the number of open blocks, which is 0 for the root and 1 for the root's parts.

That count is right only if finished blocks are closed before the next part is taken. The inner `while` therefore pops the innermost block for as long as its iterator has reached its end, and only then does the loop take the next part from `open.back()`. An empty list is opened and popped in the same round, so it needs no special case. When nothing is open any more, the document is complete and `ok` is still true.

The order of the walk matters as well. The recursion finishes the first part with everything below it before it starts the second. The loop does the same, because a newly opened block lies on top and is used up before its parent continues. Blocks in `entries_` are thus reserved in the same sequence as before, and if a document breaks a limit, it does so at the same value with the same message and line.

A small example shows the effect on the texts. For `[{type: box}, {type: box}]` the root is entry 0, the two mappings are entries 1 and 2, and their keys and values are entries 3 to 6. Today `texts_` holds four strings, and entries 3 to 6 have `first` set to 0, 1, 2 and 3. After the change `texts_` holds only "type" and "box", and the same entries have `first` set to 0, 1, 0 and 1. The entries themselves keep their positions, and `text()` gives the same answers.

For the stack, I take a list that holds only itself, written as `&a [*a]`. Today the call for depth 2001 is the one that refuses, with the calls for depths 0 to 2000 still waiting beneath it. With the loop, 2001 blocks lie in the `open` vector when `copy` is given depth 2001 and refuses. There is only one `copy` frame on the stack at that moment, and `problem` and `line` receive the same values.

`YAML::Node` has a trap that I must avoid. Assigning one node to another does not rebind the variable; it changes the node that the variable refers to, which here would be part of the caller's document. The loop variable `part` therefore moves on with `reset`, which only points it at a different node. I leave a comment there, because a plain assignment looks harmless and would compile.

The table has a lifetime question of its own. Its keys are `std::string_view`, so the characters must stay where they are. The strings in `texts_` are unsuitable, because the vector moves them when it grows and a short string typically holds its characters inside itself. The scalars in the document do not move, and `assign` holds the document by reference for the whole walk, so the views look at those. The price is one hash table entry per different text while `assign` runs.

Sharing a string is safe for readers, since `text()` returns a const reference and a scalar's meaning comes from its own entry. The kind and the line stay per entry, so two equal words on different lines still report their own lines. What a caller can notice is that `bytes()` should report less for a file with repeated texts, while `entries()` keeps its value. The reference in `text()` was already valid only as long as the tree, and that does not change.

A test should load a document with repeated keys and values and check each text and line, including a mapping inside a list inside a mapping, so that a wrong order of parts would show. It should include empty lists and mappings before other parts, because they go through the closing step at once. The self-containing alias should still be refused with its message and line. For the sharing, two documents with the same shape could be compared through `bytes()`, one repeating a long text and one with a different long text of the same length in each place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 namespace vesk {
 
@@ -61,6 +62,51 @@
   }
   return false;
 }
+
+// Gives each different text one place in a list of texts, so that scalars of equal text share it.
+class TextIndex {
+ public:
+  explicit TextIndex(std::vector<std::string>& texts) : texts_(texts) {}
+
+  // The place of `text` in the list, to which it is added when it is new. `text` itself must
+  // outlive this object, which keeps a view of it. A view of the copy in the list would not do:
+  // the list moves its strings when it grows, and a short string holds its characters inside.
+  uint32_t place(const std::string& text) {
+    const auto [it, added] = places_.emplace(std::string_view(text), static_cast<uint32_t>(texts_.size()));
+    if (added) texts_.push_back(text);
+    return it->second;
+  }
+
+ private:
+  std::vector<std::string>& texts_;
+  std::unordered_map<std::string_view, uint32_t> places_;
+};
+
+// A list or mapping whose own entry is written and whose parts are still being copied.
+struct OpenBlock {
+  OpenBlock(const YAML::Node& n, uint32_t first, bool isMap)
+      : it(n.begin()), end(n.end()), next(first), map(isMap) {}
+
+  YAML::const_iterator it;  // the list entry or the pair that the next part comes from
+  YAML::const_iterator end;
+  uint32_t next;  // the slot that the next part goes to
+  bool map;
+  bool keyTaken = false;  // in a mapping: the key at `it` is taken, its value is not
+};
+
+// Takes the part that `it` stands at and moves the block on: a list goes entry by entry, a mapping
+// gives the key of a pair and then its value. The block must not be at its end.
+YAML::Node takePart(OpenBlock& block) {
+  if (block.map && !block.keyTaken) {
+    block.keyTaken = true;
+    return block.it->first;
+  }
+  const YAML::const_iterator at = block.it;
+  ++block.it;
+  block.keyTaken = false;
+  if (block.map) return at->second;
+  return *at;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- values
@@ -71,7 +117,8 @@
 bool ContentNode::isMap() const { return tree_ && tree_->entries_[at_].kind == ContentTree::Kind::Map; }
 
 const std::string& ContentNode::text() const {
-  // For a scalar `first` is an index into texts_, not entries_.
+  // For a scalar `first` is an index into texts_, not entries_. Scalars of equal text have the same
+  // index.
   return isScalar() ? tree_->texts_[tree_->entries_[at_].first] : kNoText;
 }
 
@@ -142,7 +189,29 @@
   texts_.clear();
   // Reserves slot 0 for the root, where root() looks for it.
   entries_.resize(1);
-  bool ok = copy(0, document, 0, problem, line);
+  TextIndex index(texts_);
+  // The lists and mappings around the value being copied, the innermost last. They are held here
+  // and not in nested calls, so a deep document takes heap memory and not the thread's stack.
+  std::vector<OpenBlock> open;
+  // Moved on with reset, never with =, which would write into the caller's document.
+  YAML::Node part = document;
+  uint32_t slot = 0;
+  bool ok = false;
+  for (;;) {
+    // Finished blocks are closed before a part is taken, so the number of open ones is its depth.
+    ok = copy(slot, part, static_cast<int>(open.size()), problem, line);
+    if (!ok) break;
+    Entry& e = entries_[slot];
+    if (e.kind == Kind::Scalar) {
+      e.first = index.place(part.Scalar());
+    } else if (e.kind != Kind::Null) {
+      open.emplace_back(part, e.first, e.kind == Kind::Map);
+    }
+    while (!open.empty() && open.back().it == open.back().end) open.pop_back();
+    if (open.empty()) break;
+    slot = open.back().next++;
+    part.reset(takePart(open.back()));
+  }
   // A half-copied tree is dropped, so root() answers undefined after a failure.
   if (!ok) {
     entries_.clear();
@@ -153,8 +222,9 @@
   return ok;
 }
 
-// Fills the reserved `slot` from `n`, then its parts recursively. `problem` and `line` are written
-// without a null check, so both must be given.
+// Fills the reserved `slot` from `n` alone. For a list or mapping it also reserves the block of the
+// parts, which assign then copies one by one. `problem` and `line` are written without a null
+// check, so both must be given.
 bool ContentTree::copy(uint32_t slot, const YAML::Node& n, int depth, std::string* problem, int* line) {
   // The reader counts lines from 0; a node without a position gives -1, which ends up as 0.
   const int at = n.Mark().line + 1;
@@ -169,8 +239,7 @@
   switch (n.Type()) {
     case YAML::NodeType::Scalar:
       e.kind = Kind::Scalar;
-      e.first = static_cast<uint32_t>(texts_.size());
-      texts_.push_back(n.Scalar());
+      // `first` is set by assign, which knows the texts stored so far.
       entries_[slot] = e;
       return true;
     case YAML::NodeType::Sequence:
@@ -194,15 +263,6 @@
       // a list of two lists of three, the root is 0, the inner lists 1 and 2, and their entries 3
       // to 5 and 6 to 8.
       entries_.resize(entries_.size() + parts);
-      uint32_t next = e.first;
-      for (auto it = n.begin(); it != n.end(); ++it) {
-        if (map) {
-          if (!copy(next++, it->first, depth + 1, problem, line)) return false;
-          if (!copy(next++, it->second, depth + 1, problem, line)) return false;
-        } else if (!copy(next++, *it, depth + 1, problem, line)) {
-          return false;
-        }
-      }
       return true;
     }
     default:  // null (an undefined node never comes out of the reader)
